The form state tests repeat the same preparation by hand. The missing-choice text is spelled out thirteen times and the empty-field text three times. Turning a link's query into a form is written four times, and collecting a form's compact JSON document three times. A wording change therefore means many identical corrections, and the setup hides what each check is about. State each of these once in the test file, so that a test shows mainly its input and what it expects. Every existing case, expected value and failure explanation must stay as strict as it is today.

The tests here check small facts about a form, but the preparation takes more room than the facts. Three things recur: the wording of a missing part, the route from a link's query to a Form_State, and the route from a Form_State to its JSON text. None of them varies in a way that matters to the test that repeats it. I want each to have one home in the anonymous namespace, beside example_link, which already plays this role for link text.

The wording is the largest repetition. In the case for weapon=sword&attack=0, twelve rows carry "missing: 선택되지 않았습니다", one for target and eleven for skills, and the last case uses the same string again for weapon. The rows for balance, will and agility carry "missing: 비어 있습니다". What a reader needs from these rows is which parts are marked and whether each is an empty field or an unmade choice. With the full sentence in every row, that distinction has to be found by comparing Korean text line by line.

I give the two strings names, missing_field and missing_choice, as constexpr const char pointers. The map's pairs are built from them exactly as they are built from literals, because std::string converts from either. The attack row keeps its own literal, since "zero: 0이면 계산할 수 없습니다" occurs in that one row and a name for it would only send the reader elsewhere.

I consider generating the expected rows instead, for example by looping over the parts and asking weapon_reads which skills the sword needs. That would be shorter still, but it would weaken the test. The check that marks the missing parts probably rests on the same weapon tables, so a mistake there would change the expectation and the result together. The explicit list says independently that the spear's skill is not needed by the sword, so I keep every key written out and shorten only the values.

The second repetition is read_form(read_setup_link(query).texts). It stands in the loop over the cases and three times in the test about nothing typed. A helper named form_of_query does this one thing. It takes a std::string_view, which accepts both the literals and the std::string member of Case. Link_Setup owns its texts and Form_State holds its own copy of them, so nothing dangles when the temporary link goes away at the end of the return statement.

That helper has one trap. It drops the link's duplicate set, so a part given twice would look like an ordinary part with its first text. The loop has a comment about exactly this, and the comment has to move with the code it explains. I put the warning above the helper, in words that fit any caller: a test of a part given twice must read the link itself. The test of attack given twice should therefore keep its own call and not use the helper. Passing duplicate on inside the helper is the other option, but then the loop would exercise a different call from today's, and I would rather not alter what is tested.

The third repetition is the document. Three times a Json_Writer is made in the Compact style, handed to write_form_json and emptied with take_text, under the names json, sword_json and refused_json. The helper document_of takes a form and returns the text. A fresh writer per call matches what happens now, because no writer is shared between the three documents. The style belongs inside the helper, since the searched fragments such as "shown":{"weapon": contain no spaces and only match compact output.

The spear and sword documents also share their start, read_form(part_texts(worked_example(weapon))), so example_form takes the weapon and returns the accepted form. The refused form cannot use it, because its attack is set to 0 before the texts are made. It goes through read_form(part_texts(zero_attack)) as before, and the comment above it about building a setup rather than writing into the texts remains true. I see no reason to give example_form an optional attack for the sake of one caller.

Take the query weapon=sword&attack=0 as an example. Today the expected map holds sixteen entries: attack with its zero text, three parts with "missing: 비어 있습니다" and twelve with "missing: 선택되지 않았습니다". With the named strings the map holds the same sixteen keys with the same values, and checked is still true. If gut-stinger were no longer marked, the comparison would fail just as it does now and would print the full Korean texts, because the map stores strings and not the constants' names.

For the query liberate=0, the present line builds the link, takes its texts, reads the form and expects untouched() to be true. Through form_of_query the same two calls run in the same order on the same text, so the expectation is the same. The same goes for liberate=1 and attack=x, which must both give false. In the document test, the Dual Sword's text is still searched for "shown":{"weapon":"듀얼소드","target":, and the document with attack 0 is still searched for "shown", which must be absent.

One thing to watch is the lifetime of the document text. The spear's text and the sword's are streamed into their failure messages after the search, so both stay named std::string variables rather than temporaries inside the expectation. For the refused document I also keep a named variable, refused_text. It reads like its neighbours and leaves the line with the expectation about "shown" alone.

Nothing outside the tests needs to change, and no new header is needed: every function involved is already called here. A new test would add nothing, because the helpers have no behaviour of their own beyond the calls they gather. What guards this work is that the existing expectations stay in place with the same keys, flags and explanations. When reviewing it, I would count the sixteen entries of the sword case and confirm that the test of a part given twice still passes link.duplicate to read_form.

@@ -38,6 +38,24 @@
   return write_setup_link(part_texts(worked_example(Weapon::DualSword))) + std::string(more);
 }
 
+// What faults_of gives for a missing part: a field left empty, and a choice not made.
+constexpr const char *missing_field = "missing: 비어 있습니다";
+constexpr const char *missing_choice = "missing: 선택되지 않았습니다";
+
+// The form of a link's texts alone. The link's duplicate is not passed on, so a test of a part
+// given twice must read the link itself.
+Form_State form_of_query(std::string_view query) { return read_form(read_setup_link(query).texts); }
+
+// The accepted form of the worked example.
+Form_State example_form(Weapon weapon) { return read_form(part_texts(worked_example(weapon))); }
+
+// The form's whole document, compact: the searched texts have no spaces between members.
+std::string document_of(const Form_State &form) {
+  Json_Writer json(Json_Writer::Style::Compact);
+  write_form_json(form, json);
+  return json.take_text();
+}
+
 TEST(FormState, EachPartsFaultFromItsTextOrTheCheck) {
   struct Case {
     std::string query;
@@ -60,29 +78,27 @@
        "a choice's bad text is quoted"},
       {"weapon=sword&attack=0",
        {{"attack", "zero: 0이면 계산할 수 없습니다"},
-        {"balance", "missing: 비어 있습니다"},
-        {"will", "missing: 비어 있습니다"},
-        {"agility", "missing: 비어 있습니다"},
-        {"target", "missing: 선택되지 않았습니다"},
-        {"gut-stinger", "missing: 선택되지 않았습니다"},
-        {"bear-blower", "missing: 선택되지 않았습니다"},
-        {"thousand-needle", "missing: 선택되지 않았습니다"},
-        {"double-crescent", "missing: 선택되지 않았습니다"},
-        {"combat-mastery", "missing: 선택되지 않았습니다"},
-        {"smash-mastery", "missing: 선택되지 않았습니다"},
-        {"critical-hit", "missing: 선택되지 않았습니다"},
-        {"windmill", "missing: 선택되지 않았습니다"},
-        {"gliding-fury", "missing: 선택되지 않았습니다"},
-        {"lightning-fury", "missing: 선택되지 않았습니다"},
-        {"sp-fury-no7", "missing: 선택되지 않았습니다"}},
+        {"balance", missing_field},
+        {"will", missing_field},
+        {"agility", missing_field},
+        {"target", missing_choice},
+        {"gut-stinger", missing_choice},
+        {"bear-blower", missing_choice},
+        {"thousand-needle", missing_choice},
+        {"double-crescent", missing_choice},
+        {"combat-mastery", missing_choice},
+        {"smash-mastery", missing_choice},
+        {"critical-hit", missing_choice},
+        {"windmill", missing_choice},
+        {"gliding-fury", missing_choice},
+        {"lightning-fury", missing_choice},
+        {"sp-fury-no7", missing_choice}},
        true,
        "a 0 typed is zero, an empty field missing; the spear's skills are not the sword's to need"},
-      {"", {{"weapon", "missing: 선택되지 않았습니다"}}, true, "no weapon: only the weapon"},
+      {"", {{"weapon", missing_choice}}, true, "no weapon: only the weapon"},
   };
   for (const Case &c : cases) {
-    // The link's duplicate is not passed on, because no query here gives a part twice; the next
-    // test covers that.
-    const Form_State form = read_form(read_setup_link(c.query).texts);
+    const Form_State form = form_of_query(c.query);
     EXPECT_EQ(faults_of(form), c.faults) << c.why;
     EXPECT_EQ(form.check.has_value(), c.checked) << c.why;
   }
@@ -107,9 +123,9 @@
 TEST(FormState, NothingTypedIsTheSwitchAtItsFirstState) {
   // The switch given as 0 equals its first state and does not count as typing. Text that cannot be
   // read does count: attack=x is a fault, yet the form is no longer untouched.
-  EXPECT_TRUE(read_form(read_setup_link("liberate=0").texts).untouched());
-  EXPECT_FALSE(read_form(read_setup_link("liberate=1").texts).untouched());
-  EXPECT_FALSE(read_form(read_setup_link("attack=x").texts).untouched());
+  EXPECT_TRUE(form_of_query("liberate=0").untouched());
+  EXPECT_FALSE(form_of_query("liberate=1").untouched());
+  EXPECT_FALSE(form_of_query("attack=x").untouched());
 }
 
 // An accepted form's document carries the texts a form shows beside the
@@ -117,10 +133,7 @@
 TEST(FormState, AcceptedDocumentShowsTheTexts) {
   // The spear is used because its document includes Liberate; the sword below must leave it out of
   // the shown texts.
-  const Form_State form = read_form(part_texts(worked_example(Weapon::DualSpear)));
-  Json_Writer json(Json_Writer::Style::Compact);
-  write_form_json(form, json);
-  const std::string text = json.take_text();
+  const std::string text = document_of(example_form(Weapon::DualSpear));
   // The js delimiter is needed because the texts contain a parenthesis followed by a quote, which
   // would end a plain raw string. Adjacent literals join, so the base must directly follow the
   // target. A row reads normal minimum, critical minimum, normal maximum, critical maximum, with
@@ -134,12 +147,9 @@
        R"("target":"에피소드1 보스 최대","liberate":"")"})
     EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
 
-  const Form_State sword = read_form(part_texts(worked_example(Weapon::DualSword)));
-  Json_Writer sword_json(Json_Writer::Style::Compact);
-  write_form_json(sword, sword_json);
   // The target must follow the weapon directly, so a Liberate entry between them, even an empty
   // one, would fail the search.
-  const std::string sword_text = sword_json.take_text();
+  const std::string sword_text = document_of(example_form(Weapon::DualSword));
   EXPECT_NE(sword_text.find(R"("shown":{"weapon":"듀얼소드","target":)"), std::string::npos)
       << "the Dual Sword reads no Liberate: " << sword_text;
 
@@ -147,12 +157,10 @@
   // into its texts (g++ 12 warns falsely of a string assigned there).
   Setup_Fields zero_attack = worked_example(Weapon::DualSword);
   zero_attack.attack = 0;
-  const Part_Texts refused = part_texts(zero_attack);
-  Json_Writer refused_json(Json_Writer::Style::Compact);
-  write_form_json(read_form(refused), refused_json);
+  const std::string refused_text = document_of(read_form(part_texts(zero_attack)));
   // Attack 0 reads as a number but is refused by the check, so this covers a form whose texts are
   // all readable and which still has no results to show.
-  EXPECT_EQ(refused_json.take_text().find("\"shown\""), std::string::npos) << "no texts without numbers";
+  EXPECT_EQ(refused_text.find("\"shown\""), std::string::npos) << "no texts without numbers";
 }
 
 TEST(FormState, ReadFromItsDocument) {
